The start keeps an earlier error as the pending one when it loads the guest profile, but no other step does so. Any other step that fails replaces whatever was pending, so the final read of the user settings can wipe out the error that was just put back. The first failure usually explains the later ones, so losing it makes a bad start hard to diagnose. When any step of the start fails while an error is already pending, including one from before the start, the earlier error should stay. Steps must still run in order, and one that completes must behave as today.

The start runs as a chain of platform::Step calls. Step catches whatever the callable throws, records it as the thread's pending error and returns false, and then the next step runs. There is only one pending error, so when two steps throw, the second error overwrites the first. After the chain, the pending error describes the last thing that went wrong.

One place in the chain already disagrees with that outcome. Around the call to LoadSingleUserSettings, the code declares a PendingError named earlier, runs the step, and calls Err::Set with the captured values if earlier.number is not 0. The comment there gives the reason: an earlier failure would vanish from the start's report, so the earlier error stands. That is a policy for the whole start, but only this step follows it.

The step that reads the user settings shows why this matters. It runs after the guest profile load, in a plain platform::Step. Suppose error 13 is pending when the guest profile is loaded. The load clears the error state, and the code puts 13 back. If the user collection is missing, Installed then raises kErrObjectNotSet, which is 91, and Step records it. The start ends with 91 and the source "SvcInit::Init", and the 13 that was just rescued is gone. With the new code the same sequence ends with 13, because the last step finds 13 pending and puts it back after its own failure.

The folder steps are a second example. Say error 70 is already pending when Init is called and no system collection is installed by the time the folders are set. Today the step for "sys.AppPath" replaces 70 with 91, and the steps for "sys.ProfilePath" and "sys.LogPath" record 91 again. Under the new rule 70 survives all three. If nothing is pending beforehand, the first folder step records 91 and the other two leave that error in place, so the final number is 91 both now and afterwards.

I want the rule in one function, so I add StartStep in the anonymous namespace. It captures a PendingError, runs the callable through platform::Step, and puts the captured error back only when Step returns false. With no error captured, the put-back does nothing and the step's own error stays recorded. A single failure is therefore reported exactly as it is today.

I considered restoring the earlier error after every step, whether or not it failed, and decided against it. SyncUsers records its own failing parts as the pending error without throwing, and other operations may trap errors internally too. If StartStep overrode the error state after a step that completed, it would change what those routines deliberately leave behind. The limit is that a step which completes but records an error internally can still replace an earlier one, just as it can today.

The guest profile load is the exception that has to stay. It clears the pending error even when it succeeds, because it notifies the plug-ins, so a put-back that depends on failure would not be enough. That place keeps its explicit capture and its plain platform::Step, and it restores unconditionally. Only the restoring line changes: the check for number 0 and the call to Err::Set move into a PutBack member of PendingError, so the guest load and StartStep share one definition of putting an error back.

Changing platform::Step itself would be the wrong level. It belongs to the runtime, and its documented behaviour is that a failure becomes the pending error; other routines probably rely on that. Collecting all the failures in a list would keep more information, but nothing reads such a list, and the interface of Init offers only the pending error. Keeping the first error fits that interface, and it matches the statement in the header that an early failure stays pending to the end.

The three folder steps differ only in the setting name and the function that finds the folder, so I move their common body into PublishFolder, which takes both. Each call still makes its own step, so one failing lookup leaves the other two values set. Inside the step, the collection is still obtained before the folder function is called, because the object expression of a member call is evaluated before its arguments. A missing collection therefore still ends the step before the folder lookup, which matters because the profile and log lookups create their folders.

StartStep takes the callable by const reference. The lambdas in the chain are not mutable, and those that fill admin_sid, user_id and friendly_name capture them by reference, so they can be called through a const reference and still assign to the outer variables. PendingError copies the description and source into its own strings, so the text stays valid after Step has overwritten the error state.

Callers notice one difference: which error is pending after Init when something fails on top of an error that is already there. This includes an error left by whatever ran before Init on the same thread, which the guest profile load already treats as the earlier one. The order of the steps and the values they store stay the same. Some comments need attention as well, because the one on Installed says that the enclosing Step records the error, and that is no longer the full story when another error is pending.

A test should set an error, have the Application object's LoadSingleUserSettings uninstall the user collection, run Init, and expect the number, description and source of the first error. The same setup with no error beforehand should end with 91 from "SvcInit::Init", which proves that a lone failure is still recorded. A third case should have LoadSingleUserSettings succeed but clear the error state, and check that the earlier error is still put back. It is also worth checking that all three folder settings are present after an ordinary start, since their names now pass through a shared function.

@@ -1,10 +1,12 @@
 /*
- * Builds the start's in-memory state as a chain of platform::Step calls; each Step records its own
- * failure and lets the next one run. Later steps reach the system collection through
- * GetSystemSettings, and Installed turns a missing collection into the object-not-set error, which
- * ends only that step. The administrator search fills admin_sid, and an empty result sends the
- * start to the guest profile. The pending error is captured around that load and put back
- * afterwards.
+ * Builds the start's in-memory state as a chain of steps; a failing step never keeps the next one
+ * from running. StartStep runs them: a failure is recorded as the pending error unless one is
+ * pending already, so the start reports the error that came first and not one that followed from
+ * it. Later steps reach the system collection through GetSystemSettings, and Installed turns a
+ * missing collection into the object-not-set error, which ends only that step. The administrator
+ * search fills admin_sid, and an empty result sends the start to the guest profile. That load
+ * clears the pending error even when it succeeds, so there the error is captured and put back in
+ * any case.
  */
 #include "service/init/svc_init.h"
 
@@ -32,20 +34,41 @@
 namespace service {
 namespace {
 
-// The pending error as it stood before a step that clears it.
+// The pending error as it stood before a step that may clear or replace it.
 struct PendingError {
   // The defaults read the error state when the object is made, so declaring `earlier` just before
   // the step captures the state ahead of it.
   int32_t number = platform::Err::Number();
   std::string description = platform::Err::Description();
   std::string source = platform::Err::Source();
+
+  // Makes the captured error the pending one again. When none was captured, the error state stays
+  // as the step left it.
+  void PutBack() const {
+    if (number != 0) platform::Err::Set(number, description, source);
+  }
 };
 
-// A null collection raises kErrObjectNotSet with the source "SvcInit::Init"; the enclosing Step
-// records it, so only that step ends.
+// Runs one step of the start. When it fails while an error is already pending, the earlier error
+// stays the pending one; otherwise the step's own error is recorded. A step that completes keeps
+// the error state it leaves, since some routines record their failures without throwing.
+template <class F>
+void StartStep(const F& step) {
+  const PendingError earlier;
+  if (!platform::Step(step)) earlier.PutBack();
+}
+
+// A null collection raises kErrObjectNotSet with the source "SvcInit::Init"; the enclosing step
+// catches it, so only that step ends.
 settings::SettingsPtr Installed(settings::SettingsPtr collection) {
   if (collection == nullptr) platform::RaiseError(platform::kErrObjectNotSet, {}, "SvcInit::Init");
   return collection;
+}
+
+// Sets the system setting `name` to the path that `folder` answers. Each call is a step of its
+// own, so one failing folder lookup still leaves the other folders' values set.
+void PublishFolder(const char* name, std::string (*folder)()) {
+  StartStep([&] { Installed(settings::GetSystemSettings())->SetValue(name, platform::Variant(folder())); });
 }
 
 }  // namespace
@@ -61,29 +84,20 @@
 
   // The collection is installed before it loads, so it stays installed even when
   // CreateSnapshotFromStored fails, and the later steps still find it.
-  platform::Step([] {
+  StartStep([] {
     auto system = std::make_shared<settings::cSettings>();
     settings::SetSystemSettings(system);
     system->CreateSnapshotFromStored("");
   });
-  // Each folder is set in its own Step, so one failing folder lookup still leaves the other two
-  // values set.
-  platform::Step([] {
-    Installed(settings::GetSystemSettings())->SetValue("sys.AppPath", platform::Variant(settings::GetAppFolder()));
-  });
-  platform::Step([] {
-    Installed(settings::GetSystemSettings())
-        ->SetValue("sys.ProfilePath", platform::Variant(settings::GetProfileFolder()));
-  });
-  platform::Step([] {
-    Installed(settings::GetSystemSettings())->SetValue("sys.LogPath", platform::Variant(settings::GetLogFolder()));
-  });
-  platform::Step([] { settings::SetUserSettings(std::make_shared<settings::cSettings>()); });
+  PublishFolder("sys.AppPath", settings::GetAppFolder);
+  PublishFolder("sys.ProfilePath", settings::GetProfileFolder);
+  PublishFolder("sys.LogPath", settings::GetLogFolder);
+  StartStep([] { settings::SetUserSettings(std::make_shared<settings::cSettings>()); });
 
-  platform::Step([] { settings::SyncUsers(); });
+  StartStep([] { settings::SyncUsers(); });
 
   std::string admin_sid;
-  platform::Step([&] {
+  StartStep([&] {
     settings::SettingsPtr system = Installed(settings::GetSystemSettings());
     // Only the text "true", in any letter case, turns on multi-user mode; any other value, or
     // none, leaves admin_sid empty and leads to the guest profile.
@@ -99,14 +113,14 @@
     // report. The earlier error stands; else whatever this step left.
     const PendingError earlier;
     platform::Step([] { platform::com::CallByName(GetApplicationObject(), "LoadSingleUserSettings"); });
-    if (earlier.number != 0) platform::Err::Set(earlier.number, earlier.description, earlier.source);
+    earlier.PutBack();
   }
 
   std::string user_id;
   std::string friendly_name;
   // If the user collection is missing, both values stay empty and the log line below is still
   // written with empty placeholders.
-  platform::Step([&] {
+  StartStep([&] {
     settings::SettingsPtr user = Installed(settings::GetUserSettings());
     user_id = platform::CStr(user->GetValue("user.ID"));
     friendly_name = platform::CStr(user->GetValue("user.friendlyname"));
